Cancel new windows that the browser control announces through NewWindow2.

The event sink stops a page from opening a new window only when the control raises NewWindow3. NewWindow2, the older event for the same request, is not handled, so its cancel flag stays as the control set it and a separate browser window can open outside our application.

NewWindow2 should be cancelled as NewWindow3 is, including when no handler is attached. It carries no address, so the handler should not be called for it. Events handled today should keep their behaviour, including the addresses passed on.

The sink's purpose for new windows is that none is ever made: it cancels the request, and the owner loads the address in place. Today that holds for one event. The signature table has rows for BeforeNavigate2, NavigateComplete2, NavigateError and NewWindow3, and the code that sets the cancel flag runs only when the matched row's event is `NavigationEvent::NewWindow`. Only the NewWindow3 row has that value, so no other event can reach the assignment of `VARIANT_TRUE`.

The control has a second event for the same request. NewWindow2 takes the new window object and the cancel flag, and nothing else. A control that predates NewWindow3 raises only this one. Since the table has no row for `DISPID_NEWWINDOW2`, the sink never touches its flag, and the control goes on to make its own window. A newer control normally raises NewWindow3 first and does not continue once that is cancelled, so the gap probably matters only with older controls. Closing it costs little, though, and makes the rule about new windows independent of which event arrives.

Arguments arrive last first, so positions in `rgvarg` run backwards. For NewWindow3 with its 5 arguments, the cancel flag is at position 3 and the address at position 0. For NewWindow2 with its 2 arguments, the cancel flag is at position 0 and the window object at position 1. The present code has position 3 written into the cancelling branch. Adding a NewWindow2 row and nothing more would therefore read `rgvarg[3]` of a two-element array, which is out of bounds. The position of the flag has to come from the table, as the position of the address already does.

I therefore give `Signature` a `cancelArg` field beside `addressArg`, and a constant `kNoArg` for a row where one of the two does not apply. The alternative is a separate `if` for `DISPID_NEWWINDOW2` ahead of the table. That would repeat the argument count check and the flag handling, and it would put one event's layout somewhere other than the table that describes the rest. With the field in place, the branch no longer asks which event it has, only whether the row names a flag to set.

The navigation rows need care here. BeforeNavigate2 and NavigateError have cancel flags of their own, and the sink leaves them alone. Setting the one on BeforeNavigate2 would stop every page from loading. Their `cancelArg` is therefore `kNoArg`, and the comment above the table says that those flags are left alone, so that nobody later takes the value for an oversight and fills in the real position.

NewWindow2 has no address. `NavigationEvent::NewWindow` promises the address that a page asks for, so calling the handler with an empty string would probably make an owner try to load nothing. It could also produce a second notification if some control raised both events for one request. I cancel the window and return before the handler is called, using the `kNoArg` value in `addressArg`. The cost is that on a control that raises only NewWindow2, the click has no further effect, because there is no address to load in place. That is still better than a stray window.

Take a NewWindow2 call with `cArgs` of 2, where `rgvarg[0]` is a `VT_BYREF | VT_BOOL` variant pointing at `VARIANT_FALSE`. Under the present table the boolean is still `VARIANT_FALSE` afterwards. With the new row, the count matches, `cancelArg` is 0, the boolean becomes `VARIANT_TRUE`, and the call returns `S_OK` without reaching the handler. For a NewWindow3 call with 5 arguments, `cancelArg` is 3, so the same flag is set as today, and the address still comes from position 0.

The order of the checks matters as much as the positions. The flag has to be set before the test of `handler_`, because a detached sink must still cancel new windows. That order exists today for NewWindow3, and NewWindow2 gets it by sharing the path. The argument count check stays ahead of both, so a NewWindow2 call with any count other than 2 is ignored, and position 0 is read only when the array has the expected length.

The type test on the flag moves unchanged into a small helper, `SetCancelFlag`, next to the function that reads address text. It still requires exactly `VT_BYREF | VT_BOOL` and a non-null pointer, so a flag of another type is left untouched. No public declaration changes: the handler's type and the `NavigationEvent` values stay as they are, and owners need no new case.

The tests already call `Invoke` on a sink directly with `DISPID_NEWWINDOW3`, and the new event can be covered the same way. One test should pass a NewWindow2 call with a false flag and check that the flag becomes true while the handler is not called. A second should do the same after `Detach`. A third should send BeforeNavigate2 with 7 arguments and check that its cancel flag at position 0 stays false while the address is passed on, since a wrong entry in the new column would show up there first.

@@ -8,6 +8,10 @@
 
 namespace forms {
 namespace {
+
+// In place of an argument's position: the event has no such argument, or the
+// sink leaves it alone.
+constexpr UINT kNoArg = static_cast<UINT>(-1);
 
 // The text of an event argument, which arrives either as a string or as a
 // reference to a variant holding one.
@@ -23,6 +27,14 @@
         text = *V_BSTRREF(v);
     }
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// Sets the cancel flag of an event, which arrives as a reference to a boolean.
+// An argument of any other type is left as it is.
+void SetCancelFlag(const VARIANT& arg) {
+    if (V_VT(&arg) == (VT_BYREF | VT_BOOL) && V_BOOLREF(&arg)) {
+        *V_BOOLREF(&arg) = VARIANT_TRUE;
+    }
 }
 
 } // namespace
@@ -71,22 +83,27 @@
                                       EXCEPINFO*, UINT*) {
     // The arguments arrive last first. BeforeNavigate2 (7 arguments),
     // NavigateComplete2 (2) and NavigateError (5) take the window object
-    // first and the address second; NewWindow3 (5) takes the new window, the
-    // cancel flag, its flags, the address of the page that asks, and the
-    // address last.
+    // first and the address second; their cancel flags, where they have one,
+    // are left alone. NewWindow3 (5) takes the new window, the cancel flag,
+    // its flags, the address of the page that asks, and the address last.
+    // NewWindow2 (2), the older event for the same request, takes only the
+    // new window and the cancel flag: it is cancelled like NewWindow3, but it
+    // has no address to pass on.
     struct Signature {
         DISPID id;
         NavigationEvent event;
         UINT argCount;
-        UINT addressArg; // position in rgvarg
+        UINT addressArg; // position in rgvarg, or kNoArg
+        UINT cancelArg;  // position in rgvarg of the flag to set, or kNoArg
     };
     // clang-format off
     static constexpr Signature kSignatures[] = {
-    //   event                      raised as                    arguments  address at
-        {DISPID_BEFORENAVIGATE2,    NavigationEvent::Before,     7,         5},
-        {DISPID_NAVIGATECOMPLETE2,  NavigationEvent::Complete,   2,         0},
-        {DISPID_NAVIGATEERROR,      NavigationEvent::Failed,     5,         3},
-        {DISPID_NEWWINDOW3,         NavigationEvent::NewWindow,  5,         0},
+    //   event                      raised as                    arguments  address at  cancel at
+        {DISPID_BEFORENAVIGATE2,    NavigationEvent::Before,     7,         5,          kNoArg},
+        {DISPID_NAVIGATECOMPLETE2,  NavigationEvent::Complete,   2,         0,          kNoArg},
+        {DISPID_NAVIGATEERROR,      NavigationEvent::Failed,     5,         3,          kNoArg},
+        {DISPID_NEWWINDOW3,         NavigationEvent::NewWindow,  5,         0,          3},
+        {DISPID_NEWWINDOW2,         NavigationEvent::NewWindow,  2,         kNoArg,     0},
     };
     // clang-format on
     const Signature* signature = nullptr;
@@ -101,16 +118,16 @@
     const NavigationEvent event = signature->event;
     const UINT argCount = signature->argCount;
     const UINT addressArg = signature->addressArg;
+    const UINT cancelArg = signature->cancelArg;
     if (!params || params->cArgs != argCount) {
         return S_OK;
     }
-    if (event == NavigationEvent::NewWindow) {
-        const VARIANT& cancel = params->rgvarg[3];
-        if (V_VT(&cancel) == (VT_BYREF | VT_BOOL) && V_BOOLREF(&cancel)) {
-            *V_BOOLREF(&cancel) = VARIANT_TRUE;
-        }
+    // New windows are cancelled whether or not a handler is attached.
+    if (cancelArg != kNoArg) {
+        SetCancelFlag(params->rgvarg[cancelArg]);
     }
-    if (!handler_) {
+    // Without an address there is nothing to pass on.
+    if (!handler_ || addressArg == kNoArg) {
         return S_OK;
     }
     // The handler may destroy our owner: keep this object and the handler
